ScrollRect goes wrong when the content's parent is scaled or rotated relative to the viewport, for example under a zoom node. A drag then outruns or lags the pointer, or goes sideways. The spring-back and the clamping misjudge the distance to the edge, and setting a normalized position lands somewhere else.

Scrolling should behave the same there as under an unscaled parent, with horizontal and vertical locks meaning the viewport's axes. velocity() and SetVelocity should count in viewport units. Content whose parent is scaled flat should stay put. Content directly under the viewport must keep behaving as it does now.

The class works in two coordinate spaces without saying so. The boxes, the pointer and the result of Offset are in the view's local space, while anchoredPosition counts in the space of the content's parent. The present lines add values from one space to values from the other, which is right only while a unit step in the parent is also a unit step along the same axis in the view.

That holds when the content sits directly under the view, which is probably the usual arrangement. It stops holding as soon as a node between the two carries a scale or a rotation. The viewport is a separate reference that need not be the content's parent, so nothing in the class rules this out, and a zoomable map is a natural reason to build it.

SetNormalizedAxis shows the error most clearly. Take a view of 0..100 and content that spans 0..200 in the view, under a parent scaled by 2. The hidden part is 100, so a value of 0.5 gives a wantMin of -50. The present code adds -50 to the anchored position, which moves the content by -100 in the view. Its minimum lands at -100, which is normalized position 1 and not 0.5. With the conversion, the anchored position moves by -25, the minimum lands at -50, and reading the position back gives 0.5.

Dragging has the same fault. In OnDrag, a pointer movement of 10 in the view is added to contentStart_ as 10 anchored units, so under that parent the content moves by 20 and runs away from the finger. The difference from the current position is then handed to Offset as if it were a view distance, so the edge test is also off by the factor of 2. The new lines turn the 10 into 5 anchored units and turn the difference back into view units before asking Offset.

Clamping in LateUpdate can even leave a visible gap. Suppose the content's lower edge is at -40 and the speed gives a step of 30. The present code expects the edge at -10 and sees nothing to correct, but the content really moves by 60 and ends 20 inside the view. If the whole step is computed in view units, the edge does land at -10, and the correction is computed from the same distance that is applied.

I want one small helper that converts shifts both ways, which I call ShiftMap. It measures how the parent's x and y axes appear in the view, and that gives a 2x2 matrix. ToView multiplies by the matrix and ToAnchored applies its inverse. Since only differences are converted, the anchors and the pivot play no part. The helper can live in the anonymous namespace, so the class declaration stays as it is.

A simpler idea is to divide by a ratio of lossyScale values on each axis. That covers plain scaling but not a rotated node, where a horizontal movement in the view has to change the y of the anchored position. With a parent turned by 90 degrees, a drag of (10, 0) becomes an anchored shift of (0, -10), which no per-axis factor can express. Working entirely in the parent's space is no better, because the edges of the view and the two lock flags belong to the view.

Precision needs some care, because the matrix comes from subtracting transformed points. A probe of length 1 at a position of several hundred units would carry a relative error that shows up in a long drag. I therefore probe over 1024 units, which makes that rounding negligible, and dividing by a power of two adds none of its own. When the parent is the view itself, the helper skips the measurement and keeps the identity matrix, so its conversions return their input unchanged.

A missing view also keeps the identity, so content that glides by a set velocity in such a setup still does so. Content without a parent is treated as sitting in world space. If the parent is scaled flat, the determinant is zero and no anchored shift can produce the requested movement. ToAnchored then returns a zero shift, so the content stays where it is and nothing divides by zero.

The locks have to move into the view's space too. SetContentPosition currently restores p.x or p.y from the current anchored position, and under a rotated parent that freezes the wrong direction. The new version converts the requested shift, clears the locked component and converts the rest back. A locked component is exactly zero, so under an unrotated parent that coordinate does not drift. The free coordinate now goes through a subtraction and an addition, which can differ from the direct value by rounding at most, and only when an axis is locked.

The velocity needs a defined unit. The spring already works on an offset in view units, and a glide should continue at the speed the pointer had, so I make velocity_ a view-space speed. The estimate taken during a drag converts the anchored difference before dividing by dt. A caller that uses SetVelocity under a scaled parent will notice this: with scale 2, a speed of 100 now moves the content by 100 view units per second, where before it was 200. With the content directly under the view the number means what it always did.

In LateUpdate I accumulate a shift that starts at zero and add it to the position once at the end. The spring can then run from 0 to the offset, which is the same motion as running from pos to pos plus offset, because SmoothDamp depends only on the difference between the two. Clamped correction is applied to that shift as well, and Elastic, inertia and the stop below a speed of 1 keep their present branches. The result can differ from today's in the last digits of a float but not in its course.

The rubber effect in OnDrag needs the same treatment. RubberDelta takes the overshoot and the view's size, both in view units, so its result has to be converted before it is subtracted from the position. I collect it for both axes and convert it once, because under a rotation a single view axis can touch both anchored coordinates. The order stays the same: first the content goes exactly to the edge, then part of the pull is given back.

Tests should pin down a parent scaled by 2 with a drag of 10 that moves the content's box by 10 in the view, and a normalized position of 0.5 that reads back as 0.5. A parent rotated by 90 degrees with vertical switched off should move along the view's x only. A Clamped glide under a scaled parent should never leave a gap at the edge, and a flat parent should leave the anchored position finite and unchanged. The same drag with the content directly under the view should give the positions it gives today.

@@ -1,6 +1,8 @@
 /*
  * Scrolls by measuring the content and the view as boxes in the view's local space and moving the
- * content's anchored position. Offset is the shared step: it gives the correction that brings the
+ * content's anchored position. That position counts in the space of the content's parent, so
+ * ShiftMap converts shifts between the two spaces; drags, speeds and corrections are all in the
+ * view's space. Offset is the shared step: it gives the correction that brings the
  * content back over the view, which dragging, springing back and clamping each apply in their own
  * way. OnBeginDrag records the starting points that OnDrag measures from, and LateUpdate glides or
  * springs the content once the drag is over. LateUpdate also estimates the velocity during a drag
@@ -28,6 +30,47 @@
   if (viewSize <= 0) return 0;
   return (1.0f - 1.0f / (std::fabs(over) * 0.55f / viewSize + 1.0f)) * viewSize * Mathf::Sign(over);
 }
+
+// Converts shifts between the content's anchored position, which counts in the units and along the
+// axes of the content's parent, and the view's local space, where the boxes and the pointer are
+// measured. The two differ when a node between the view and the content is scaled or rotated.
+class ShiftMap {
+ public:
+  ShiftMap(const RectTransform& content, const RectTransform* view) {
+    const Transform* parent = content.parent();
+    // Content directly under the view shares its space, and keeping the identity there avoids any
+    // rounding. Without a view there is no other space to convert to.
+    if (!view || parent == view) return;
+    // Measuring over a long distance keeps the rounding of large positions out of the axes, and a
+    // power of two divides without rounding.
+    constexpr float kProbe = 1024.0f;
+    const Vector2 origin = InView(parent, *view, Vector3{});
+    x_ = (InView(parent, *view, Vector3{kProbe, 0.0f}) - origin) / kProbe;
+    y_ = (InView(parent, *view, Vector3{0.0f, kProbe}) - origin) / kProbe;
+  }
+
+  // How far the content moves in the view when its anchored position changes by `d`. Under a parent
+  // of scale 2, an anchored shift of 5 shows as 10.
+  Vector2 ToView(Vector2 d) const { return x_ * d.x + y_ * d.y; }
+
+  // The change of the anchored position that moves the content by `d` in the view.
+  Vector2 ToAnchored(Vector2 d) const {
+    const float det = x_.x * y_.y - y_.x * x_.y;
+    // A parent scaled flat can't move the content across the view, so the content stays put.
+    if (std::fabs(det) < 1e-12f) return {};
+    return {(d.x * y_.y - d.y * y_.x) / det, (d.y * x_.x - d.x * x_.y) / det};
+  }
+
+ private:
+  // A point of the parent's space as the view sees it; content without a parent lies in the world.
+  static Vector2 InView(const Transform* parent, const RectTransform& view, Vector3 p) {
+    return view.InverseTransformPoint(parent ? parent->TransformPoint(p) : p);
+  }
+
+  // One unit along the parent's x and y axes, in the view's space.
+  Vector2 x_{1.0f, 0.0f};
+  Vector2 y_{0.0f, 1.0f};
+};
 
 // Critically damped spring towards `target` over about `smoothTime` seconds.
 float SmoothDamp(float current, float target, float& speed, float smoothTime, float dt) {
@@ -90,6 +133,8 @@
   return b;
 }
 
+// Both `delta` and the result are shifts in the view's space. To apply the result to the anchored
+// position, pass it through ShiftMap::ToAnchored first.
 Vector2 ScrollRect::Offset(Vector2 delta) const {
   Vector2 offset{};
   if (movementType == MovementType::Unrestricted) return offset;
@@ -115,9 +160,16 @@
 void ScrollRect::SetContentPosition(Vector2 p) {
   RectTransform* c = content.Get();
   if (!c) return;
-  Vector2 cur = c->anchoredPosition();
-  if (!horizontal) p.x = cur.x;
-  if (!vertical) p.y = cur.y;
+  const Vector2 cur = c->anchoredPosition();
+  if (!horizontal || !vertical) {
+    // The locks are on the view's axes, so the locked part is taken out of the shift in the view's
+    // space. Under a rotated parent one such axis can touch both anchored coordinates.
+    const ShiftMap map(*c, ViewRect());
+    Vector2 shift = map.ToView(p - cur);
+    if (!horizontal) shift.x = 0.0f;
+    if (!vertical) shift.y = 0.0f;
+    p = cur + map.ToAnchored(shift);
+  }
   // Skips the write when nothing moves, for instance when the only change was on a locked axis.
   if (p == cur) return;
   c->SetAnchoredPosition(p);
@@ -126,6 +178,7 @@
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
   if (e.button != PointerEventData::InputButton::Left || !isActiveAndEnabled() || !content) return;
   if (!PointerLocal(e, pointerStart_)) return;
+  // Unlike the pointer's start, which is in the view's space, this one is in the parent's space.
   contentStart_ = content->anchoredPosition();
   // Taking hold of gliding content stops it.
   velocity_ = {};
@@ -133,20 +186,26 @@
 }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
+  RectTransform* c = content.Get();
   Vector2 local;
-  if (!dragging_ || !content || !PointerLocal(e, local)) return;
+  if (!dragging_ || !c || !PointerLocal(e, local)) return;
+  const ShiftMap map(*c, ViewRect());
   // Measured from the start of the drag rather than added up per event, so the rubber shortening
-  // doesn't build up.
-  Vector2 pos = contentStart_ + (local - pointerStart_);
+  // doesn't build up. The conversion keeps the content under the pointer: with a parent of scale 2,
+  // a pull of 10 changes the anchored position by 5.
+  Vector2 pos = contentStart_ + map.ToAnchored(local - pointerStart_);
   // Offset expects a shift from where the content is now, not from where the drag began.
-  const Vector2 offset = Offset(pos - content->anchoredPosition());
+  const Vector2 offset = Offset(map.ToView(pos - c->anchoredPosition()));
   // This puts the content exactly at the edge; Elastic then gives part of the pull back. In a view
   // of 100, 20 past the edge shows as about 9.9.
-  pos += offset;
+  pos += map.ToAnchored(offset);
   if (movementType == MovementType::Elastic) {
     const Bounds view = ViewBounds();
+    // Collected for both axes before converting, as the rubber works on the view's axes.
+    Vector2 stretch{};
     for (int a = 0; a < 2; ++a)
-      if (At(offset, a) != 0) On(pos, a) -= RubberDelta(At(offset, a), At(view.max, a) - At(view.min, a));
+      if (At(offset, a) != 0) On(stretch, a) = RubberDelta(At(offset, a), At(view.max, a) - At(view.min, a));
+    pos -= map.ToAnchored(stretch);
   }
   SetContentPosition(pos);
 }
@@ -159,30 +218,35 @@
   RectTransform* c = content.Get();
   if (!c) return;
   const float dt = Engine::Current()->time().unscaledDeltaTime;
+  const ShiftMap map(*c, ViewRect());
   const Vector2 offset = Offset({});
   if (!dragging_ && dt > 0 && (offset != Vector2{} || velocity_ != Vector2{})) {
-    Vector2 pos = c->anchoredPosition();
+    // This frame's movement in the view's space, the space of the offset and the velocity too.
+    Vector2 shift{};
     for (int a = 0; a < 2; ++a) {
       if (movementType == MovementType::Elastic && At(offset, a) != 0) {
         float speed = At(velocity_, a);
-        On(pos, a) = SmoothDamp(At(pos, a), At(pos, a) + At(offset, a), speed, elasticity, dt);
+        // Springs from no shift at all towards the full correction.
+        On(shift, a) = SmoothDamp(0.0f, At(offset, a), speed, elasticity, dt);
         On(velocity_, a) = std::fabs(speed) < 1.0f ? 0.0f : speed;
       } else if (inertia) {
         // Raising the rate to dt makes the slowing independent of the frame rate: at 0.135, 13.5%
         // of the speed is left after one second and about 37% after half a second.
         On(velocity_, a) *= std::pow(decelerationRate, dt);
         if (std::fabs(At(velocity_, a)) < 1.0f) On(velocity_, a) = 0.0f;
-        On(pos, a) += At(velocity_, a) * dt;
+        On(shift, a) = At(velocity_, a) * dt;
       } else {
         On(velocity_, a) = 0.0f;
       }
     }
-    if (movementType == MovementType::Clamped) pos += Offset(pos - c->anchoredPosition());
-    SetContentPosition(pos);
+    // Corrected before the conversion, so the edge is tested with the distance that will show.
+    if (movementType == MovementType::Clamped) shift += Offset(shift);
+    SetContentPosition(c->anchoredPosition() + map.ToAnchored(shift));
   }
   const Vector2 now = c->anchoredPosition();
   if (dragging_ && inertia && dt > 0 && hasPrevious_) {
-    const Vector2 v = (now - previous_) / dt;
+    // In the view's units, so the glide goes on at the speed the pointer had.
+    const Vector2 v = map.ToView(now - previous_) / dt;
     // Blends in the latest speed, by 20% at a dt of 0.02, so one uneven frame doesn't decide the
     // glide after the release.
     velocity_ = Vector2::Lerp(velocity_, v, dt * 10.0f);
@@ -222,9 +286,12 @@
   // below the view's. The value isn't clamped, and the write bypasses SetContentPosition, so it
   // also moves an axis locked for dragging.
   const float wantMin = At(view.min, axis) - value * hidden;
-  Vector2 pos = c->anchoredPosition();
-  On(pos, axis) += wantMin - At(b.min, axis);
-  c->SetAnchoredPosition(pos);
+  Vector2 shift{};
+  On(shift, axis) = wantMin - At(b.min, axis);
+  // The distance is measured in the view: under a parent of scale 2, 50 to go there is 25 in the
+  // anchored position.
+  const ShiftMap map(*c, ViewRect());
+  c->SetAnchoredPosition(c->anchoredPosition() + map.ToAnchored(shift));
   velocity_ = {};
 }
 
